A plant's drawing gives no readout of its remaining health, so a Peashooter on 9 health looks like one on 1. When PLANT_HEALTH is set in the environment, show each active plant's remaining share of full health above it, to help with balancing teams. Without it, drawing stays unchanged.

At present the drawing code positions the plant, mirrors it by `facing` and calls `puppet->draw()`, and `health` plays no part there. The damage thresholds in the stat table do give WallNut and TallNut a changed look at certain health values, but the other types have none. A Peashooter therefore probably looks the same at 9 health and at 1, which makes it hard to judge a fight by eye.

I draw a small strip inside the same matrix block, so it follows the plant's position without a second transform. More damage sprites would need new art and would still show only steps. The strip is a tuning aid rather than part of the game's look, so it is off by default and enabled by an environment variable that is read once at startup. Any value enables it, even an empty one or "0". I limit it to `PlantState::Active`, because health is of no interest on the title screen.

The full value comes from `kPlantHealth`, with the Peashooter entry standing in for a type that has no table row. The share is clamped to 0..1, so unexpected health cannot push the green part outside the strip. The strip disables texturing and the depth test, and `glPushAttrib` with `glPopAttrib` restores both, along with the current colour, for the next sprite. With the depth test off no depth is written, so something drawn later can cover the strip. Because of the `facing` scale, the green part starts from the opposite side on mirrored plants. The height of 44 to 50 units above the origin is my estimate and still has to be checked by eye against the tall plants.

For an active Peashooter with 3 of 9 health, the present code draws only the puppet. With the variable set, the green part also runs from -40 to about -13.3 on a strip that ends at 40. A WallNut with 40 of 50 health gets green up to 24. A check should pin down that an unset variable leaves the output unchanged, that title-screen plants get no strip, and that the colour and enable state are the same before and after the strip is drawn.

@@ -13,6 +13,24 @@
 // Depth per place in the team's list: a plant's own nodes use depths 0..13, so neighbouring
 // plants of a list never share one.
 constexpr int kDepthStep = 14;
+
+// A tuning aid: with PLANT_HEALTH set in the environment, to any value, every active plant
+// is drawn with a health strip.
+const bool kShowHealth = std::getenv("PLANT_HEALTH") != nullptr;
+
+// Draws an 80 x 6 strip above the plant's origin, green for the `share` (0..1) of health left
+// and dark for the rest. It ignores depth, so the plant's own nodes never hide it.
+void drawHealthStrip(float share) {
+    const float right = -40.0f + 80.0f * std::fmax(0.0f, std::fmin(1.0f, share));
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glRectf(-40.0f, 44.0f, 40.0f, 50.0f);
+    glColor3f(0.2f, 0.9f, 0.2f);
+    glRectf(-40.0f, 44.0f, right, 50.0f);
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -79,6 +97,10 @@
     glTranslatef(px, py, z);
     glScalef(facing, 1.0f, 1.0f);
     puppet->draw();
+    if (kShowHealth && state == PlantState::Active) {
+        const int16_t full = kPlantHealth[isKnown(type) ? type : PlantType::Peashooter];
+        drawHealthStrip(static_cast<float>(health) / static_cast<float>(full));
+    }
     glPopMatrix();
 }
 
